A centred window goes back to the middle when its frame changes, but not when the resolution of its screen changes, so it is left off centre. While shown in its normal state, it should be centred again then too. A window moved to another screen should keep its place.

At present `check()` compares only one thing, the result of `frameMargins(m_window)` against `m_margins`, and queues `m_centre()` when the two differ. A change of resolution leaves the title bar and borders alone, so the margins are equal and nothing is queued. Any move, resize or paint that the change happens to cause reaches the same comparison and ends the same way. The dialogs and the main window that call `centreOnScreen` do so expecting to sit in the middle of the screen, and they are left at an offset worked out for the old geometry.

This class already knows when a window may be centred again and how to queue that safely, so I extend it and do not start a second watcher. It remembers the window's screen and its geometry, listens to `QScreen::geometryChanged`, and lets `check()` treat a new geometry like a new frame. Comparing a remembered geometry, and not centring straight from the signal, also covers a change that comes while the window is minimised, maximised or hidden: `check()` returns early then, the old value stays, and the next check in the normal state finds the difference.

The delicate case is a window dragged to another monitor. The geometry differs there too, but pulling the window to the middle during the drag would be wrong. So when the screen itself is a different one, I only take over its geometry, drop the connection to the old screen and connect to the new one. The screen pointer is a `QPointer`, because a monitor can be unplugged. The first check of a shown window takes its screen the same way, so a change before that check is not noticed. A window that the user has moved within the same screen does return to the middle, as it already does after a frame change, since `check()` takes no account of position.

Take a window of 400 by 300 pixels, frame included, centred at (760, 390) on a screen of 1920 by 1080. If the screen becomes 1280 by 720 and nothing else moves the window, it stays at (760, 390) today; with the change it goes to (440, 210). A test should pin down that move, the catching up after a minimised window is restored, and the absence of any centring when the window only changes screens.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMargins>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
@@ -29,7 +30,8 @@
     return std::fmod(down, 2.0) == 0 ? down : down + 1;
 }
 
-// Calls centre whenever the frame round window changes while it is shown in its normal state.
+// Calls centre whenever the frame round window or the geometry of its screen changes while it is
+// shown in its normal state; a change missed in another state counts once it is back.
 class FrameWatch : public QObject {
 public:
     FrameWatch(QWidget *window, std::function<void()> centre)
@@ -59,7 +61,8 @@
         if (!m_window->isVisible() || m_window->windowState() != Qt::WindowNoState)
             return;
         const QMargins margins = frameMargins(m_window);
-        if (margins != m_margins) {
+        const bool resized = screenResized();
+        if (resized || margins != m_margins) {
             m_margins = margins;
             // Not from inside the window's own paint or geometry change.
             QMetaObject::invokeMethod(
@@ -67,9 +70,29 @@
         }
     }
 
+    // Whether the window's screen has a new geometry since the last call. On a screen it has just
+    // come to, the window keeps its place, and that screen is watched from then on.
+    bool screenResized()
+    {
+        QScreen *screen = m_window->screen();
+        if (!screen)
+            return false;
+        const QRect before = m_area;
+        m_area = screen->geometry();
+        if (screen == m_screen)
+            return m_area != before;
+        if (m_screen)
+            m_screen->disconnect(this);
+        m_screen = screen;
+        connect(screen, &QScreen::geometryChanged, this, [this] { check(); });
+        return false;
+    }
+
     QWidget *m_window;
     std::function<void()> m_centre;
     QMargins m_margins;
+    QPointer<QScreen> m_screen;
+    QRect m_area;
 };
 
 // One watch a window: centring it again changes nothing.
